caixaAtual and avisoAtual can lose track of what is still on display. When a second system box opens over a first and is then closed, caixaAtual becomes null although the first box is still open. When a box cannot be opened, the box already on display is forgotten too. A correction notice that cannot be opened also closes the one already showing. caixaAtual should be the most recently opened box that still exists, and a failed opening should leave the current box or notice as it was, so that code reading these properties can rely on them.

caixaAtual is meant to answer the box opened last while it is on display, and the picture tour and the tests read it. The present abrirCaixa keeps that answer in a single pointer, m_caixaAtual, which it overwrites with whatever PopupSobreTela::abrir returns. Its own comment says that opening a box does not close an earlier one. So several boxes can be open at once, while the class remembers only one of them.

The first fault follows directly. Suppose box A is open and box B opens over it, so m_caixaAtual moves from A to B. When B is destroyed, the QPointer becomes null, caixaAtualAlterada is emitted, and every reader gets null. A is still on the screen, but nothing in the class leads back to it. It stays unreachable through caixaAtual until it goes away, and the signal sent at its destruction then announces a null that was already there.

The second fault needs only one box. PopupSobreTela::abrir answers null when the calling screen is not shown in a window or when the file does not load. With A open, such a call assigns null to m_caixaAtual, and the code then emits the signal on purpose because the pointer may have changed to null. Nothing happened to A, yet the property now says that there is no box. A failed opening should not alter the answer at all.

showInSnackBar has the same weakness, with a visible effect. It invokes close on the notice in m_avisoAtual first and asks for the new notice afterwards. If the new one does not open, the user loses the red message that was on display and gets nothing in its place. The old notice has to be closed before the pointer moves on, as the comment there explains, but it does not have to be closed before the new notice exists.

For the boxes, the smallest idea is to capture the previous box in the destroyed handler and return to it when the newer one goes. That works for two boxes and fails for three. With A, B and C open, if B goes first and C second, the box captured by C is already null, and A is lost again. I need the whole set of open boxes in opening order, not just one step back.

The class declaration should stay as it is, so I do not want a new member for that set. A list at file scope would be shared between instances, and create makes a new object each time the engine asks for one, so two engines would mix their boxes. Instead, I give each box a small record object whose parent is the CaixasDeDialogo that opened it. QObject keeps its children in the order in which they were added, and removing one does not reorder the others. The children of the instance therefore already form the ordered set, and any records left over are deleted with their owner.

ultimaCaixaAberta walks those children from the last to the first and returns the first box whose QPointer is still set. The dynamic_cast skips any child that is not a record, so the search does not depend on records being the only children. In abrirCaixa, the destroyed handler deletes the record of the box that has gone, assigns the result of that search to m_caixaAtual, and then emits caixaAtualAlterada. The pointer is settled before the signal, so a binding that reads caixaAtual at that moment already gets the uncovered box.

With A and B open and B closed, the present lines leave caixaAtual null, while the new ones give A. With A, B and C, closing B leaves the answer at C, because the search finds the record of C first, and closing C then gives A. Once A is destroyed too, no record is left and the answer is null. With a single box, the results are the same as now: the box while it exists, and null after its destruction, with one signal at each of the two moments.

A failed opening becomes an early return in both functions. If A is open and the next call gets null from PopupSobreTela::abrir, the present lines turn caixaAtual into null, and the new lines leave it at A. The signal is not emitted in that case any more, since no pointer has changed. That is a difference a listener could notice, but I think it is the correct one, because a change signal should not follow a call that changed nothing. Code that waits for the signal after every call, whether or not it succeeded, would need checking, though such code is improbable.

In showInSnackBar, I open the new notice first, return if it is null, and only then invoke close on the old one while m_avisoAtual still refers to it. For a moment both notices exist, but this happens within one call. A popup is deleted only once it has closed, so the existing comment already allows for the old notice being destroyed after the new one opens. If that happens, avisoAtualAlterado is emitted once more and readers fetch the new notice again, as they do today. Notices need no records, because a new one always replaces the old.

One ordering deserves care. The action of a question box runs after that box has closed, and it may open another box, such as an error, perhaps before the first has been deleted. The first box then still has a record beneath the new one. That is harmless: its record goes when it is destroyed, the search still ends at the newer box, and the extra signal only makes readers fetch the same pointer. If an entire screen goes with two boxes on it, the answer may pass through the older box for an instant before it becomes null.

Tests should pin down the visible answers. One opens two boxes, closes the newer and expects the older in caixaAtual, and then closes that and expects null. Another opens three and destroys the middle one before the top one. A third opens a box on a shown screen, asks for another from an item without a window, and expects the first box to remain with no further signal. The same call on showInSnackBar should leave the first notice open and still in avisoAtual, while a successful second call should close the first notice and answer the new one.

@@ -1,15 +1,18 @@
 /*
- * Opens the system boxes and the correction notice over a calling screen and remembers the latest
- * of each. Confirmation, information and error boxes choose their texts and kind, then pass
+ * Opens the system boxes and the correction notice over a calling screen and keeps track of those
+ * on display. Confirmation, information and error boxes choose their texts and kind, then pass
  * through showDialogDesktop to abrirCaixa; the changed-form box calls abrirCaixa itself because it
- * sends fecharTela in place of an action. The notice has its own pointer and signal, so it and a
- * box can be on display together.
+ * sends fecharTela in place of an action. Boxes can lie over one another, so each has a record
+ * until it is destroyed, and the current box is the one opened last among them. The notice has its
+ * own pointer and signal, so it and a box can be on display together.
  */
 #include "view/caixas_de_dialogo.h"
 
 #include "view/popup_sobre_tela.h"
 #include "view/tipo_caixa_dialogo.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QVariantMap>
 
@@ -22,6 +25,33 @@
     QStringLiteral("Deseja fechar o formulário e perder as alterações?");
 const QString CaixasDeDialogo::mensagemSnackBar =
     QStringLiteral("Por favor, corrija os erros apresentados antes de continuar.");
+
+namespace {
+
+// The record of one open box. Records are children of the CaixasDeDialogo that opened the box, and
+// children() keeps the order in which they were added, so the last record is of the newest box.
+class CaixaAberta : public QObject {
+public:
+    CaixaAberta(QObject* caixa, QObject* dono) : QObject(dono), m_caixa(caixa) {}
+    QObject* caixa() const { return m_caixa; }
+
+private:
+    QPointer<QObject> m_caixa;
+};
+
+// The box opened last among those that still exist, or null when there is none.
+QObject* ultimaCaixaAberta(const QObject* dono)
+{
+    const QObjectList& filhos = dono->children();
+    for (auto it = filhos.crbegin(); it != filhos.crend(); ++it) {
+        const auto* registro = dynamic_cast<const CaixaAberta*>(*it);
+        if (registro && registro->caixa())
+            return registro->caixa();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The QML engine takes ownership of the object this factory returns, so nothing here deletes it.
 CaixasDeDialogo* CaixasDeDialogo::create(QQmlEngine*, QJSEngine*) { return new CaixasDeDialogo; }
@@ -53,16 +83,24 @@
     return {botao("Não", "nao", "azul")};
 }
 
-// Opening a box does not close an earlier one; it only moves m_caixaAtual to the new box.
+// Opening a box does not close an earlier one; it moves m_caixaAtual to the new box, and the
+// pointer goes back to the earlier one if that is still open when the new box is destroyed.
 void CaixasDeDialogo::abrirCaixa(QQuickItem* tela, const QVariantMap& propriedades)
 {
-    m_caixaAtual = PopupSobreTela::abrir(tela, QStringLiteral("CaixaDialogo.qml"), propriedades);
-    // A QPointer is already null when destroyed is emitted, so a binding that reads caixaAtual
-    // again at that moment sees no box. The signal of an older box only causes another read of the
-    // current pointer.
-    if (m_caixaAtual)
-        connect(m_caixaAtual, &QObject::destroyed, this, &CaixasDeDialogo::caixaAtualAlterada);
-    // Emitted even when nothing was opened, since the pointer may have changed to null.
+    QObject* caixa = PopupSobreTela::abrir(tela, QStringLiteral("CaixaDialogo.qml"), propriedades);
+    // Nothing was opened, so a box already on display is still the current one.
+    if (!caixa)
+        return;
+    auto* registro = new CaixaAberta(caixa, this);
+    // The pointer is settled before the signal, so a binding that reads caixaAtual again at that
+    // moment sees the uncovered box, or none. When an older box goes, the search finds the same
+    // current box, and the signal only causes another read of it.
+    connect(caixa, &QObject::destroyed, this, [this, registro] {
+        delete registro;
+        m_caixaAtual = ultimaCaixaAberta(this);
+        emit caixaAtualAlterada();
+    });
+    m_caixaAtual = caixa;
     emit caixaAtualAlterada();
 }
 
@@ -102,15 +140,18 @@
 
 void CaixasDeDialogo::showInSnackBar(QQuickItem* tela)
 {
+    QObject* aviso = PopupSobreTela::abrir(tela, QStringLiteral("AvisoSnackBar.qml"),
+                                           {{QStringLiteral("texto"), mensagemSnackBar}});
+    // Without a new notice there is nothing to replace the old one, which stays on display.
+    if (!aviso)
+        return;
     // The notice is held as a plain QObject, so its QML close is called by name. It must be called
     // before the pointer moves on, or the old notice could no longer be reached from here.
     if (m_avisoAtual)
         QMetaObject::invokeMethod(m_avisoAtual, "close");
-    m_avisoAtual = PopupSobreTela::abrir(tela, QStringLiteral("AvisoSnackBar.qml"),
-                                         {{QStringLiteral("texto"), mensagemSnackBar}});
+    m_avisoAtual = aviso;
     // The old notice may be destroyed after the new one opens; its signal then makes readers fetch
     // the new pointer again, and does not clear it.
-    if (m_avisoAtual)
-        connect(m_avisoAtual, &QObject::destroyed, this, &CaixasDeDialogo::avisoAtualAlterado);
+    connect(aviso, &QObject::destroyed, this, &CaixasDeDialogo::avisoAtualAlterado);
     emit avisoAtualAlterado();
 }
